When the CloseConnection tests cannot set up their loopback connection, they say neither which call failed nor why. Worse, any setup failure for an IPv6 or dual-stack socket counts as "no IPv6 on this machine", so a process that is out of descriptors passes over those families silently. A snapshot that cannot be read also looks the same as a connection that is gone, which is exactly what the closing test wants to prove. Setup failures should name the call and the system's error, IPv6 should be passed over only where it is really missing, and an unreadable snapshot should fail the test.

Two helpers here fold different outcomes into one std::nullopt, and the tests then read the most harmless meaning into it. connectedPair returns std::nullopt when any step fails, and the closing test treats that as "no IPv6 on this machine" whenever the kind is not Kind::V4. clientRow returns std::nullopt both when os::ReadEndpointTables fails and when no row matches, and its own comment says that the test uses this to show the connection is gone.

The setup side loses the cause early. Neither socket() result is checked; the existing comment relies on the -1 making bind fail too. By then errno describes a bad descriptor, so the first useful error, such as EAFNOSUPPORT, has been overwritten. bind, listen, getsockname and connect also share one condition, so even a debugger session has to work out which of them failed. The setsockopt result is ignored, so if that call failed on the dual-stack path, the fault would probably surface only later, as a puzzling bind error.

Take a process that has run out of descriptors when the Kind::V6 case starts. Today socket() returns -1, bind fails, connectedPair returns std::nullopt, and the loop continues, so the family goes untested and the test can still pass. With the new lines the failure holds EMFILE and "socket", meansNoIpv6() is false, and ASSERT_TRUE(pair) fails with a text that starts with "socket: " and goes on with the strerror text for EMFILE. On a machine without the address family, the same call gives EAFNOSUPPORT, and the family is still passed over as it is now.

I need a precise rule for "no IPv6". EAFNOSUPPORT is the plain case, where the kernel offers no such address family. The other case is a kernel that has the family but no ::1 on the loopback interface, where bind gives EADDRNOTAVAIL. I accept that second error only from bind, because connect can return the same number when no local port is free, and that says nothing about IPv6. This is why the failure has to carry the name of the call as well as the error. Kind::V4 is still never passed over, whatever the error is.

errno has to be captured at the right moment. Returning from connectedPair destroys the Fd members, and their close calls may change errno, so reading it in the test body would be unreliable. A small local lambda stores errno and the call name before the function returns, and it hands back std::nullopt so that every failing step stays a single return statement. The error is the first member of SetupFailure, so errno is read before the string is built.

Both sockets are created in one initialiser, and I keep it that way, with one check straight after it. If only one of the two socket() calls fails, errno still describes that failure, since a successful Linux system call leaves errno alone. If both fail, the second error is reported, and that is nearly always the same one. Splitting the initialiser would add lines for very little gain.

I considered calling ADD_FAILURE() inside connectedPair instead of filling a SetupFailure. That does not work there, because a missing IPv6 is a legitimate outcome and only the caller knows whether the kind may be passed over. Returning a bare errno value would lose the call name, which both the message and the bind rule need. An out parameter keeps the std::optional<Pair> return type, so the way the tests use the pair does not change.

For clientRow the situation is the opposite: a failed read is never acceptable. Suppose the first read lists the connection and a later one, made after the close, returns false. Today clientRow gives std::nullopt and a check that the row is gone is satisfied, although nothing was observed. With ADD_FAILURE() in the helper, the same call marks the test as failed and still returns std::nullopt. The header says that ReadEndpointTables returns false only when the system refuses every way of reading either table, so this should not fire on a machine where the first lookup worked. The comment about what std::nullopt means has to change along with it.

The cookie test uses only Kind::V4 and already asserts on the pair, so its outcome stays the same there. It only gains the message, through the same describe() call. No new header is needed for this, because <cstring>, <string> and <cerrno> are already included, and they cover strerror, the string and the error constants.

I don't plan a separate test for these helpers, since forcing EMFILE or a refused snapshot would disturb the whole test process. The existing cases pin the normal path: IPv4 must connect, and each IPv6 kind must either connect or fail with one of the two recognised errors. A machine that blocks IPv6 in some other way, say with a permission error, will now fail the closing test. That is the intended result, because the message then names the call and the reason instead of hiding an untested family.

@@ -75,14 +75,33 @@
 
 enum class Kind { V4, V6, DualStack };
 
-// Returns nullopt when any step fails. A failed socket() leaves -1, which makes bind fail too. The
-// zeroed address has port 0, so the kernel picks a port, and getsockname writes it back into
-// address for connect.
-std::optional<Pair> connectedPair(Kind kind) {
+// Why connectedPair gave no pair: the errno of the call that failed, and the call's name.
+struct SetupFailure {
+    int error = 0;
+    std::string call;
+
+    // The kernel has no IPv6 at all, or the loopback interface has no ::1 to bind. From connect,
+    // EADDRNOTAVAIL would mean that no local port is free, so it counts only from bind.
+    bool meansNoIpv6() const {
+        return error == EAFNOSUPPORT || (call == "bind" && error == EADDRNOTAVAIL);
+    }
+    std::string describe() const { return call + ": " + std::strerror(error); }
+};
+
+// Returns nullopt when any step fails, and tells in failure which one and why. The zeroed address
+// has port 0, so the kernel picks a port, and getsockname writes it back into address for connect.
+std::optional<Pair> connectedPair(Kind kind, SetupFailure& failure) {
+    // Takes errno before the return closes the sockets, which may change it.
+    const auto fail = [&failure](const char* call) {
+        failure = {errno, call};
+        return std::nullopt;
+    };
     const int family = kind == Kind::V4 ? AF_INET : AF_INET6;
     // server starts empty; the socket accepted from the listener fills it.
     Pair pair{Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)),
               Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), Fd()};
+    if (pair.listener.get() < 0 || pair.client.get() < 0)
+        return fail("socket");
     sockaddr_storage address{};
     socklen_t length = 0;
     if (family == AF_INET) {
@@ -100,18 +119,23 @@
         length = sizeof *in6;
         // Set for both IPv6 kinds, but it only matters for the v4-mapped bind of DualStack.
         const int off = 0;
-        ::setsockopt(pair.listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    if (::bind(pair.listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(pair.listener.get(), 4) != 0 ||
-        ::getsockname(pair.listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
-        return std::nullopt;
+        if (::setsockopt(pair.listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return fail("setsockopt");
+    }
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(pair.listener.get(), generic, length) != 0)
+        return fail("bind");
+    if (::listen(pair.listener.get(), 4) != 0)
+        return fail("listen");
+    if (::getsockname(pair.listener.get(), generic, &length) != 0)
+        return fail("getsockname");
+    if (::connect(pair.client.get(), generic, length) != 0)
+        return fail("connect");
     // connect has returned, so the connection already waits on the listener's queue and accept4
     // takes it without blocking.
     Fd accepted(::accept4(pair.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (accepted.get() < 0)
-        return std::nullopt;
+        return fail("accept4");
     return Pair{std::move(pair.listener), std::move(pair.client), std::move(accepted)};
 }
 
@@ -119,11 +143,13 @@
 std::optional<os::Endpoint> clientRow(const Pair& pair) {
     std::vector<os::Endpoint> tcp;
     std::vector<os::Endpoint> udp;
-    if (!os::ReadEndpointTables(tcp, udp))
+    if (!os::ReadEndpointTables(tcp, udp)) {
+        ADD_FAILURE() << "the endpoint tables could not be read";
         return std::nullopt;
+    }
     // The client's local port and the server's local port, which is the listener's, are the row's
-    // two ports; the row must also have state 5. nullopt means either the read failed or no such
-    // row exists, and the test uses it to show the connection is gone.
+    // two ports; the row must also have state 5. nullopt means that no such row exists, and the
+    // test uses it to show the connection is gone; a failed read has failed the test above.
     const std::uint16_t local = portOf(pair.client.get());
     const std::uint16_t remote = portOf(pair.server.get());
     for (const os::Endpoint& e : tcp) {
@@ -163,11 +189,13 @@
         GTEST_SKIP() << "needs CAP_NET_ADMIN (the helper's path runs in helper_client_test)";
     for (const FamilyCase& c : Families) {
         SCOPED_TRACE(c.name);
-        auto pair = connectedPair(c.kind);
-        // Only the IPv6 kinds may be passed over; IPv4 loopback must always work.
-        if (!pair && c.kind != Kind::V4)
+        SetupFailure failure;
+        auto pair = connectedPair(c.kind, failure);
+        // Only the IPv6 kinds may be passed over, and only for want of IPv6; IPv4 loopback must
+        // always work.
+        if (!pair && c.kind != Kind::V4 && failure.meansNoIpv6())
             continue; // no IPv6 on this machine
-        ASSERT_TRUE(pair);
+        ASSERT_TRUE(pair) << failure.describe();
         const auto row = clientRow(*pair);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->family, c.rowFamily);
@@ -189,8 +217,9 @@
 // No capability check is made here. Every endpoint that matches no socket must give Gone, and the
 // real connection must still carry a byte afterwards.
 TEST(CloseConnection, AnotherCookieOnTheSamePortsClosesNothing) {
-    auto pair = connectedPair(Kind::V4);
-    ASSERT_TRUE(pair);
+    SetupFailure failure;
+    auto pair = connectedPair(Kind::V4, failure);
+    ASSERT_TRUE(pair) << failure.describe();
     auto row = clientRow(*pair);
     ASSERT_TRUE(row);
     // Both row->cookie + 1 and 0 differ from the real cookie, which the first test requires to be
